The closing-check and simulation tests take the first pro-rata date of the loaded edition and build their whole registry around it without checking that there is one. If the edition has no such date, they carry on with a meaningless payment date and fail somewhere unrelated. Both tests should stop before any registry row is inserted and say what is missing, and also say so when the navigation tree does not load.

Both `fechamento` and `simulacao` call `CarregarDataEdital()`, store `PrimeiroPagamento()` in `p` and pass it straight to `Registro(p)`. Nothing between those calls looks at `p`. The first condition either test verifies is `Arvore()->CarregarArvore()`, and by then the registry has been written and the UPDATE has marked the bonds. A missing payment date is therefore noticed late or not at all, although every date-based rule these tests pin down depends on it.

Suppose the index table is empty, so that `PrimeiroPagamento()` probably gives the empty date, which is not above 0. In the present lines `Registro` still runs with that value. `TUtilitarios::SqlData` writes NULL for the empty date, so the opening row probably gets no payment date, or the insert throws. Either way the failure points at the database or at a long mismatch of states and codes, not at the edition. With the check in place, the same input makes the setup return "no pro-rata date in the loaded edition", and `QCOMPARE` reports that text against an empty string before `Registro` is called. With a normal edition `p` is above 0, and the same steps run in the same order as today, ending with `DataPagamento = p`. The outcomes compared afterwards therefore have no reason to move.

The smallest repair would be a `QVERIFY(p > 0)` in each test. I prefer one helper, `PrepararMarcados`, because the two setups are the same sequence, and a check kept in two copies can go missing from one of them. `QVERIFY` contains a bare `return`, so it cannot be used inside a helper that returns a value. The helper returns the reason as text instead, and the macro stays in the test function, where a failure really ends the test. `TAmbienteTeste amb` also stays in each test, since the session it owns must outlive the setup and serve the checks that follow.

The tree load needs some care. `CarregarArvore` also answers false when the database holds no company, and I am not sure that `UltimoErro()` is filled in that case. If I returned `UltimoErro()` alone, an empty text could pass for success. The helper therefore puts "tree not loaded: " in front of it, so a failed load never yields an empty result. Neither test uses `p` after its setup, so the date can stay local to the helper.

The existing expectations are what should pin this down: the `FE0368` results of both tests must still match in full, which shows that the shared setup marks the same bonds and leaves states 2 and 3 alone. I add no case with an emptied index table, because it would exercise only the helper and none of the movement's rules. The guard's own job is to make a broken environment readable when it occurs.

@@ -217,6 +217,23 @@
     return e;
 }
 
+// The setup shared by the closing and the simulation: the registry on the first pro-rata date,
+// every bond still at 0 marked, the tree loaded and the movement's date set. Returns the reason
+// when the setup fails and an empty text when the test may go on. Without a payment date above 0
+// it stops before inserting anything, since every date of the registry is an offset from it.
+QString PrepararMarcados() {
+    CarregarDataEdital();
+    const TDateTime p = PrimeiroPagamento();
+    if (!(p > 0)) return "no pro-rata date in the loaded edition";
+    Registro(p);
+    // Marks every bond still at 0. Bonds at 2 and 3 keep their state.
+    Sql("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE IC_ESTADO_MOVIMENTO = 0");
+    // The prefix keeps the reason from being empty when the tree gives no error text.
+    if (!Arvore()->CarregarArvore()) return "tree not loaded: " + Arvore()->UltimoErro();
+    DataPagamento = p;
+    return QString();
+}
+
 } // namespace
 
 class TesteRegrasMovimento : public QObject {
@@ -323,13 +340,7 @@
     // The closing checks over every bond marked (states 2 and 3 kept).
     void fechamento() {
         TAmbienteTeste amb;
-        CarregarDataEdital();
-        const TDateTime p = PrimeiroPagamento();
-        Registro(p);
-        // Marks every bond still at 0. Bonds at 2 and 3 keep their state.
-        Sql("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE IC_ESTADO_MOVIMENTO = 0");
-        QVERIFY(Arvore()->CarregarArvore());
-        DataPagamento = p;
+        QCOMPARE(PrepararMarcados(), QString());
         TMovimento m;
         const bool ok = m.ConferirFechamento();
         QStringList retirados;
@@ -343,12 +354,7 @@
     // The simulation over everything marked: the same checks, then the computation.
     void simulacao() {
         TAmbienteTeste amb;
-        CarregarDataEdital();
-        const TDateTime p = PrimeiroPagamento();
-        Registro(p);
-        Sql("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE IC_ESTADO_MOVIMENTO = 0");
-        QVERIFY(Arvore()->CarregarArvore());
-        DataPagamento = p;
+        QCOMPARE(PrepararMarcados(), QString());
         TSimulacao s;
         // A default scope simulates everything marked.
         const bool ok = s.Simular(TEscopoMovimento());
